The benchmark watches only the first window that the game maps. If the game replaces that window with another, or maps a helper window that stays black, the logo appears elsewhere and the run polls until its ten-second limit. It then reports no picture although one was on the display.

The first picture should count in whichever mapped top-level window it appears. Each run and the medians should also tell when the window that showed it was mapped, so that the cost of an earlier window can be seen. The existing two figures keep their names and order.

The run loop keeps one `window` variable. It is set by the first `MapNotify` and never again, because the condition is `event.type == MapNotify && !window`. From then on `showsAPicture` is only ever asked about that one id. Any window mapped later has its event read from the queue and dropped, so its contents never count.

That assumption is fragile for a game. A program can map a window, find that it needs different settings, destroy it and map another one. It can also map a small helper window before the real one. In the first case the remembered id is dead, and in the second it is alive but black. In both cases the logo can be on the display while the loop keeps looking at the wrong place.

Take a game that maps window A at 40 ms, unmaps it at 60 ms, maps window B at 90 ms and draws its logo in B at 300 ms. Today `window` stays A, so `picture` stays -1 unless A comes back, and the loop runs until `nowMs() - start < 10000` fails or the game exits. The run prints `window_ms=40.0 picture_ms=-1.0`. Nothing goes into `pictures`, so the program returns 1 at the end. With the new lines the same run prints, apart from the polling delay, `window_ms=40.0 picture_ms=300.0 picture_window_ms=90.0`.

Simply overwriting `window` on each `MapNotify` would be the smallest remedy, but it only moves the mistake. If the game maps its main window first and a black helper second, the helper would replace the window that is about to show the logo. What I need is the set of windows that are mapped at the moment, so I keep a vector of `MappedWindow` entries. A `MapNotify` appends an entry and an `UnmapNotify` removes the entry with that id.

Another possibility is to grab the root window and look for any lit pixel there. That would avoid the bookkeeping, but the root background need not be black, and the grab would cover the whole display even for a small window. It would also not tell which window holds the picture. Polling the mapped windows keeps `showsAPicture` as the single test of what counts as a picture.

The events I need already arrive. `XSelectInput` asks for `SubstructureNotifyMask` on the root, which delivers both map and unmap notifications for its direct children. I do not handle `DestroyNotify`, because the X server unmaps a mapped window before it destroys it, so the `UnmapNotify` comes first. If a window goes away between the reading of events and the grab, the attribute query on it fails. The call in `showsAPicture` probably treats that as no picture, as it must already do today for a destroyed first window.

The order of the search matters once there are several windows. When one window covers another, a grab of the lower one may return pixels that belong to the upper one, because X leaves the contents of obscured regions undefined when there is no backing store. A newly mapped window is normally on top. I therefore walk the vector from the newest entry to the oldest, so that the picture is normally credited to the window that really shows it. The picture time itself depends little on this order, since a lit pixel is on the display either way.

With more than one window in play, `window_ms` alone becomes ambiguous. I keep its meaning as the time of the first map, because that is what it measures today, and I add `picture_window_ms` for the window that showed the picture. In the example the two values are 40 and 90, and the gap of 50 ms is what the earlier window cost. For a game with a single window that is mapped once, both values are equal. I put the new figure after the existing two on the run line and on the median line, so their names and order stay as they are.

The three times of a run belong together, so they go into a small `RunTimes` struct whose members start at -1, the same value that `mapped` and `picture` start with now. `followWindows` fills in the first map time, and `findPicture` fills in the other two. The first map time has to be recorded while the events are read. A window that is mapped and unmapped within one batch leaves no entry in the vector, yet it still was the first window.

The pause at the end of the loop needs a matching condition. Today `usleep(200)` only runs while no window has ever been mapped, so after A is gone the loop spins on a dead id. With `mapped.empty()` the loop also pauses between the unmapping of A and the mapping of B, when there is nothing to grab. While at least one window is mapped it polls without a pause, as before. Several windows make each pass longer by their extra grabs, which the timing of a picture can show, but that is the price of watching them all and it is small for a tiny helper window.

The end of a run does not change. The time limit is still 10000 ms, an exit of the game still leaves the loop through `waitpid`, and the game still gets `SIGTERM` afterwards. I can drop `picture < 0` from the loop condition, because finding a picture always breaks out of the loop. A run without a picture leaves both picture times at -1, prints them so and adds neither to its vector. If no run shows a picture, `median` returns -1 for an empty vector, so the new figure needs no special case.

A check should use small X clients in place of the game. One client maps a black window, destroys it and draws in a second one, and its `picture_window_ms` must be later than `window_ms`. Another keeps a black helper mapped beside the drawing window, once mapped before it and once after it, and both must yield a picture. A client with one window must give equal values for the two window figures. A client that stays black must still end with -1.0 for the picture figures and the return value 1.

@@ -1,11 +1,15 @@
 // How soon the game's window shows its first picture: starts the game on the
 // X display of DISPLAY (one with nothing else on it, and no window manager),
-// and from the moment before the process is made, polls the game's window
-// until a pixel that is not black shows (the logo). Prints each run and the
-// medians, in milliseconds from the process start:
-//   window_ms   the window is mapped
-//   picture_ms  the first picture is on the display (the end of the grab
-//               that saw it; the grabs take about a millisecond each)
+// and from the moment before the process is made, polls the top-level windows
+// that the game has mapped until a pixel that is not black shows in one of
+// them (the logo). Prints each run and the medians, in milliseconds from the
+// process start:
+//   window_ms          the first window is mapped
+//   picture_ms         the first picture is on the display (the end of the
+//                      grab that saw it; the grabs take about a millisecond
+//                      each)
+//   picture_window_ms  the window that showed the first picture is mapped
+//                      (later than window_ms if it was not the first window)
 //
 //   first_picture RUNS GAME [ARGS...]
 #include <X11/Xlib.h>
@@ -48,6 +52,49 @@
     return lit;
 }
 
+// A top-level window that is mapped now, and when it was mapped.
+struct MappedWindow {
+    Window id;
+    double at;
+};
+
+// The times of one run, from the process start; -1 for what did not happen.
+struct RunTimes {
+    double window = -1;
+    double picture = -1;
+    double pictureWindow = -1;
+};
+
+// Takes the waiting events and keeps the list of mapped windows, oldest first.
+void followWindows(Display* display, double start, std::vector<MappedWindow>& mapped, RunTimes& times) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            const double at = nowMs() - start;
+            if (times.window < 0) times.window = at;
+            mapped.push_back({event.xmap.window, at});
+        } else if (event.type == UnmapNotify) {
+            // A mapped window that is destroyed is unmapped first.
+            const Window gone = event.xunmap.window;
+            mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                        [gone](const MappedWindow& w) { return w.id == gone; }),
+                         mapped.end());
+        }
+    }
+}
+
+// Newest first: the grab of a covered window may hold pixels of the one above.
+bool findPicture(Display* display, double start, const std::vector<MappedWindow>& mapped, RunTimes& times) {
+    for (auto w = mapped.rbegin(); w != mapped.rend(); ++w) {
+        if (!showsAPicture(display, w->id)) continue;
+        times.picture = nowMs() - start;
+        times.pictureWindow = w->at;
+        return true;
+    }
+    return false;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -70,7 +117,7 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    std::vector<double> windows, pictures;
+    std::vector<double> windows, pictures, pictureWindows;
     for (int run = 1; run <= runs; ++run) {
         XSync(display, True);
         const double start = nowMs();
@@ -83,31 +130,23 @@
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        Window window = 0;
-        double mapped = -1, picture = -1;
-        while (picture < 0 && nowMs() - start < 10000) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == MapNotify && !window) {
-                    window = event.xmap.window;
-                    mapped = nowMs() - start;
-                }
-            }
-            if (window && showsAPicture(display, window)) {
-                picture = nowMs() - start;
-                break;
-            }
+        RunTimes times;
+        std::vector<MappedWindow> mapped;
+        while (nowMs() - start < 10000) {
+            followWindows(display, start, mapped, times);
+            if (findPicture(display, start, mapped, times)) break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (!window) usleep(200);
+            if (mapped.empty()) usleep(200);
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        std::printf("run %d: window_ms=%.1f picture_ms=%.1f\n", run, mapped, picture);
+        std::printf("run %d: window_ms=%.1f picture_ms=%.1f picture_window_ms=%.1f\n", run, times.window,
+                    times.picture, times.pictureWindow);
         std::fflush(stdout);
-        if (mapped >= 0) windows.push_back(mapped);
-        if (picture >= 0) pictures.push_back(picture);
+        if (times.window >= 0) windows.push_back(times.window);
+        if (times.picture >= 0) pictures.push_back(times.picture);
+        if (times.pictureWindow >= 0) pictureWindows.push_back(times.pictureWindow);
         // The window's unmapping and any late events of this run.
         usleep(200000);
         while (XPending(display)) {
@@ -115,7 +154,8 @@
             XNextEvent(display, &event);
         }
     }
-    std::printf("median of %d runs: window_ms=%.1f picture_ms=%.1f\n", runs, median(windows), median(pictures));
+    std::printf("median of %d runs: window_ms=%.1f picture_ms=%.1f picture_window_ms=%.1f\n", runs, median(windows),
+                median(pictures), median(pictureWindows));
     XCloseDisplay(display);
     return pictures.size() == std::size_t(runs) ? 0 : 1;
 }
